On a case-sensitive file system, two directories can have names that differ only in case, such as `Books` and `books`. When a path spells that name a third way, the case match settles on whichever the directory lists first. If the rest of the path is missing there, it gives up, although the other directory holds the file. Whether a file is found then depends on listing order.

Such a path should resolve through a later matching directory when the earlier ones lead nowhere. Names that exist as written must still be kept, paths that resolve today must resolve the same, and the extra searching must stay bounded.

The component walk in `resolve_missing_case` is greedy. For a component that does not exist as written, it asks `entries_ignoring_case` for the matching names, takes `matches.front()` and goes on below it. It forgets the other names. If a later component then has no match, the function returns `host_path` at once, so the choice made one level up is never reconsidered.

An example shows the effect. Suppose `/data` lists `Books` and then `books`, and only `books` holds `italy.cbk`. For `/data/BOOKS/ITALY.CBK` the walk keeps `/data`, matches `BOOKS` against both names and continues with `resolved` equal to `/data/Books/`. Nothing there matches `ITALY.CBK`, so the result is the unresolved `/data/BOOKS/ITALY.CBK`. If the same directory happened to list `books` first, the result would be `/data/books/italy.cbk`. The order in which a directory lists its entries is nothing a user controls, so it should not decide whether an existing file is found.

The walk therefore has to remember the names it did not take. I want to keep a stack of them, each entry holding the path down to that directory with its `/`, and the position in `host_path` where the next component starts. When a component has no match, the walk resumes from the top of the stack, and it returns `host_path` only when no entry can be taken. In the example, the walk stores `/data/books/` with position 12, fails on `ITALY.CBK` below `Books`, goes back to position 12 and ends with `/data/books/italy.cbk`.

Order matters here. The header promises that of several names the first listed wins, and that should remain the rule whenever the first one leads to the whole path. So the walk still tries `matches.front()` first, and the others go onto the stack in reverse, which puts the next listed name on top. A path that resolves today never reaches a failing component, so it never takes anything from the stack and its result is the same string as before.

I considered a recursive helper that tries each match in turn. It would give the same order, but it would move the whole loop into a second function and tie the stack depth to the number of components. The explicit stack leaves the loop as it stands and changes only what happens on several matches and on none. Another possibility is to look one level ahead and prefer a directory that holds the next component, but that fails as soon as the difference lies two levels further down.

A component that exists as written should stay fixed. The walk already skips the listing when `exists(candidate)` is true, so it records no alternatives there. The common case ahead of the walk has the same property, because it handles a last component in a directory that exists as written and returns `host_path` when that directory has no match. Searching `Books` for a path that says `BOOKS`, when `BOOKS` itself exists, would weaken the rule that an exact match wins. I leave that behaviour alone and say so in the comment there.

Going back needs a bound. Usually the number of matching directories is tiny, but `..` lets a path pass the same ambiguous name repeatedly. With two matching directories, `BOOKS/../BOOKS/../BOOKS/NONE` has eight ways down, and every further `../BOOKS` doubles them. A long path of that shape could keep the program busy practically forever. I limit the walk to 64 returns, after which it yields `host_path` unchanged, as for any path that is not found. Only returns count, not components or listings, so a deep path that resolves on the first try cannot hit the limit.

Two smaller cases need care. For a final component without a `/` after it there is nothing further down that could fail, so no alternatives are stored. If the first match is a regular file where a directory is needed, listing it gives no names, so the walk moves on to the next match just as it does for a directory without the file.

The signature stays the same, and so does the answer for a path that leads nowhere. `open_read_only` probably gains the wider match through the call to `resolve_missing_case` in the POSIX file code, and the tools that use `map_path` gain it too. A set opened through `open_directory_of` is different, since its directory is chosen before any file name is looked up. It probably stays with the first listed name, which still has to be checked against what those callers expect.

A test should create two directories that differ only in case, put a file in one of them, and resolve the path in a third spelling. It should then repeat this with the file in the other directory, so that one of the two runs exercises the return whatever the listing order is. Further checks should cover a difference two levels down, a directory that exists as written but lacks the file, and a long chain of `..` that ends in a missing name and must come back unchanged.

@@ -6,6 +6,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/ascii.h"
 #include "platform/file.h"
@@ -17,6 +19,30 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A directory that matched a component as well as the one the walk of
+// `resolve_missing_case` went into, kept in case that one leads nowhere.
+struct Detour {
+  std::string resolved;  // the path down to it, with the '/' after it
+  size_t pos;            // where the next component starts in the host path
+};
+
+// The most detours one walk takes.  Directories that share a name but for
+// case are few, but a path that passes them again and again through ".."
+// doubles the ways down each time.
+constexpr int kMaxDetours = 64;
+
+// Sets the walk back to the detour added last, which it removes, and counts
+// it in `taken`.  False when there is none or the walk has taken its most.
+bool take_detour(std::vector<Detour>& detours, int& taken,
+                 std::string& resolved, size_t& pos) {
+  if (detours.empty() || taken == kMaxDetours) return false;
+  ++taken;
+  resolved = std::move(detours.back().resolved);
+  pos = detours.back().pos;
+  detours.pop_back();
+  return true;
 }
 
 // Reads the entries of `d`, which it closes.
@@ -75,7 +101,8 @@
 
   // The common case first: a last component (with at most one '/' after
   // it) in a directory that exists as written.  Every component before it
-  // then exists as written and is kept, and the last one is matched in the
+  // then exists as written and is kept (even if a directory whose name
+  // differs in case holds the last one), and the last one is matched in the
   // directory's list, where the name as written is listed if it exists (a
   // link that leads nowhere) and wins; a directory that cannot be listed
   // leaves the path as it is, which is what the name as written gives too.
@@ -98,10 +125,15 @@
     }
   }
 
-  // Walk the components; `resolved` always names an existing directory
-  // (or is empty for the current directory, "/" for the root).
+  // Walk the components; `resolved` names what the components before `pos`
+  // lead to (or is empty for the current directory, "/" for the root).
+  // Where several names match a component the first listed is followed, and
+  // the others are kept as detours: when a later component matches nothing,
+  // the walk goes back to the nearest of them, in the order listed.
   std::string resolved = host_path[0] == '/' ? "/" : "";
   size_t pos = 0;
+  std::vector<Detour> detours;
+  int taken = 0;
   while (pos < host_path.size()) {
     const size_t slash = host_path.find('/', pos);
     const size_t stop = slash == std::string::npos ? host_path.size() : slash;
@@ -112,7 +144,17 @@
     if (!exists(candidate)) {
       const std::vector<std::string> matches =
           entries_ignoring_case(resolved, part);
-      if (matches.empty()) return host_path;
+      if (matches.empty()) {
+        if (!take_detour(detours, taken, resolved, pos)) return host_path;
+        continue;
+      }
+      // Nothing follows a component without a '/' after it, so nothing can
+      // fail below it.  The last listed is added first, to be taken last.
+      if (slash != std::string::npos) {
+        for (size_t i = matches.size() - 1; i > 0; --i) {
+          detours.push_back({resolved + matches[i] + '/', pos});
+        }
+      }
       candidate = resolved + matches.front();
     }
     resolved = candidate;
